The "Parâmetros para carga" dialog shows boxes but never says what a combination of them means. An unticked situation box looks like "no restriction", yet the import takes it as a condition of its own: with only "Importado" ticked, temporary and removed rows are left out. Since closing the window in any way goes on with the import, a misreading is easy to miss.

Show in the dialog, in Portuguese, a short summary of what the current boxes will select, following each change and starting from the cleared state at each opening. If neither consistency level is ticked, say so. The boxes and the resulting filter stay unchanged.

The dialog collects five independent booleans, and `filtro` copies them into a `FiltroMedicoes`. The user sees ticks and nothing else. The two groups look the same, but they do not work the same way once the filter reaches the query, and the window gives no hint of that difference.

The measurements statement compares Importado, Temporario and Removido each for equality with its own parameter and joins the three comparisons with "and". The consistency levels are joined with "or". So an unticked "Temporario" probably asks for rows whose flag is 0 rather than for rows with any flag, while ticking both levels widens the selection. Someone who reads an unticked box as "don't care" gets fewer rows than expected, and someone who ticks all three situations to get everything gets only the rows that carry all three flags.

The meaning of the filter should stay as it is, because the import already depends on it and the equality is deliberate in the statement. What is missing is an explanation at the moment of choosing. A tooltip on each box would describe one box at a time and would have to be discovered by hovering. A summary below the groups describes the combination, which is the part that gets misread, so I prefer it.

I build the text in a file-local function, `resumoFiltro`, that takes a `FiltroMedicoes`. Feeding it from `filtro()` means the summary describes the same values the caller will receive, with no second reading of the boxes that could drift. The label needs no class member: a lambda in the constructor captures it, and the `toggled` signal of each of the five boxes runs that lambda. The class declaration therefore stays untouched. I give the label the object name `lblResumo` so that a test can find it with `findChild`.

Take "Importado" and "Dado bruto" ticked. Today the window shows two ticks, and the user has to know the rest. With the summary, the second line reads "Importado: sim, Temporario: não, Removido: não" and the third reads "Nível: bruto". If "Dado consistido" is ticked as well, the third line becomes "Nível: bruto ou consistido", which makes the "or" between levels explicit.

With neither level ticked, the third line is "Nível: nenhum marcado". I keep that wording neutral on purpose. The statement has a third level parameter, `nivelConsistX`, and its value in that case still has to be checked, so promising that no row will be read would be a guess. Stating what is ticked is correct either way, and it still draws attention to a choice the user may have forgotten.

The starting state needs care. I fill the label once in the constructor, when all five boxes are still unticked, because `setChecked(false)` on a box that is already unticked emits nothing and the first opening would otherwise show an empty label. On later openings `showEvent` unticks whatever was left ticked, and each of those changes emits `toggled`, so the summary returns to the cleared state without any extra call there. I note this dependency in the comment above `showEvent`, since blocking signals in that loop would leave the previous station's summary on screen.

On layout, the text always has three lines and no word wrap, so the label keeps the same number of lines whatever is ticked. The second line may make the dialog somewhat wider than it is now, which I accept in exchange for a stable height. The comment on `filtro` also has to change: it says the function must be called after the dialog has closed, and the summary now calls it while the dialog is open. The rule still holds for the caller that runs the import, which reads the filter to fetch a station's measurements, so I restrict the wording to that caller.

A test should construct the dialog and check that the summary has "não" three times and "nenhum marcado" before any click. It should then tick boxes one at a time and compare the text with the combinations above, including both levels together. Another check should tick some boxes, show the dialog, and expect both the boxes and the summary to be back at the cleared state. Finally, `filtro()` should return the same five values for the same boxes as it does today, because the summary only reads them.

@@ -3,7 +3,8 @@
  * the row situation and two for the consistency level, all cleared each time it opens. filtro
  * copies the five states into a FiltroMedicoes, and the caller reads it once the dialog has
  * closed. "Ok" only accepts; there is no cancel, so closing the window some other way still leaves
- * the boxes to be read.
+ * the boxes to be read. A summary under the boxes says in words what they select at the moment,
+ * because an unticked situation box is a condition too, not the absence of one.
  */
 #include "import/ui/TfrmConfigImport.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+QString simNao(bool valor) {
+    return valor ? QStringLiteral("sim") : QStringLiteral("não");
+}
+
+// What the boxes select, in words. Each situation flag of a row must equal its box, ticked or not,
+// while the consistency levels are alternatives to each other. The text always has three lines, so
+// the dialog keeps its height as the boxes change.
+QString resumoFiltro(const FiltroMedicoes& f) {
+    QStringList niveis;
+    if (f.bruto)
+        niveis << QStringLiteral("bruto");
+    if (f.consistido)
+        niveis << QStringLiteral("consistido");
+    const QString nivel = niveis.isEmpty() ? QStringLiteral("nenhum marcado")
+                                           : niveis.join(QStringLiteral(" ou "));
+    return QStringLiteral("Serão lidas só as medições com\n"
+                          "Importado: %1, Temporario: %2, Removido: %3\n"
+                          "Nível: %4")
+        .arg(simNao(f.importado), simNao(f.temporario), simNao(f.removido), nivel);
+}
+
+}  // namespace
 
 TfrmConfigImport::TfrmConfigImport(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Parâmetros para carga"));
@@ -44,6 +70,15 @@
     caixasConsistencia->addWidget(chkConsistido);
     layout->addWidget(consistencia);
 
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(resumo);
+    const auto atualizarResumo = [this, resumo] { resumo->setText(resumoFiltro(filtro())); };
+    for (QCheckBox* c : {chkImportado, chkTemporario, chkRemovido, chkBruto, chkConsistido})
+        connect(c, &QCheckBox::toggled, this, atualizarResumo);
+    // The boxes start unticked and emit nothing until one changes, so the first text is set here.
+    atualizarResumo();
+
     bo_ok = new QPushButton(QStringLiteral("Ok"), this);
     bo_ok->setDefault(true);
     auto* botoes = new QHBoxLayout;
@@ -60,8 +95,8 @@
     lblCodigo->setText(QString::number(codigo));
 }
 
-// Reads the boxes as they stand, so it must be called after the dialog has closed and before it is
-// shown again.
+// Reads the boxes as they stand. The summary calls it at every change while the dialog is open; the
+// import must call it after the dialog has closed and before it is shown again.
 FiltroMedicoes TfrmConfigImport::filtro() const {
     FiltroMedicoes f;
     f.importado = chkImportado->isChecked();
@@ -73,7 +108,8 @@
 }
 
 // Unticking every box before showing keeps one station's choices from carrying into the next
-// station of the same import.
+// station of the same import. Each box that was ticked emits toggled as it is cleared, which brings
+// the summary back to the cleared state too, so the signals must not be blocked here.
 void TfrmConfigImport::showEvent(QShowEvent* e) {
     for (QCheckBox* c : {chkImportado, chkTemporario, chkRemovido, chkBruto, chkConsistido})
         c->setChecked(false);
